The entity walk tests build a whole drawing and walk it once, at the end. The file promises that the walk stays right whatever was appended, erased, taken out, undone or redone before, yet a walk is never made and then followed by another change to the same drawing. An order remembered from an earlier walk and gone stale would pass unnoticed. We want the existing cases also run with walks made between their changes. We also want one longer drawing whose expected order is stated and checked after every step, including undo and redo.

The loop over the cases opens a drawing, clears `g_added`, calls `c.build(d)` and only then looks at the result through `expectWalkAsListed`. The helpers `line`, `addTo`, `erase`, `takeOut` and `command` change the drawing and never walk it. So the first call of `acdbEntNext` on each drawing comes after its last change.

That matters because `acdbEntNext` takes only a name and has to find the place of that entity each time. An implementation probably keeps some order or index between calls, since otherwise each step would search the lists again. I have not checked how the host does it. If something is kept, the dangerous moment is a change that follows a walk, and that moment is the one the loop does not reach.

A small example shows the gap. Take a build that calls `line` three times. Under the present lines there is no walk while the drawing holds zero, one or two lines, and the only walk sees three. Whatever order the host remembers is made from the finished drawing, so it is right by construction. A host that never refreshed that order would pass as well.

With walks in between, the same build is walked when it holds zero, one and two lines, and then at the end with three. A remembered order that missed the third `line` would still end at the second entity, and the comparison of `walk()` with the listed entities would fail. The same reasoning holds for a removal, where a stale order would lead to an entity that has left the list.

The least intrusive way to get this for the existing cases is to let the helpers do the walking. I add a flag, `g_walkBetween`, and a function, `walkBetween`, that does nothing unless the flag is set. Each helper that changes an entity or a list calls it first, and `command` calls it after `endGroup`. The cases themselves stay as they are.

The call in `addTo` and `takeOut` has to come before the block record is opened for write. The walk probably opens that same record for read, and doing so while the helper holds it for write could be refused for reasons that have nothing to do with the walk. In `command` the check comes after the group is closed, so a case that goes on to undo the command has just been walked in the state that the undo replaces.

Inside `walkBetween` I reuse `expectWalkAsListed` and pass it `g_added`. That function skips the ids that are still listed and expects the others to lead nowhere, so passing everything added so far is correct at any point: an erased or taken-out entity is tested as soon as it is gone. The trace gives the number of entities added so far, because a failure in the middle of a build would otherwise be hard to place.

I do not want to replace the single walk at the end with the walks in between. A first walk over a drawing that has already been changed is a different situation from a repeated one, and both deserve a check. So the loop runs each case twice, first with `between` false and then with it true, and each run starts from its own new drawing.

Opening that drawing is now needed in two tests, so I move it into `startDrawing`, which closes all documents, opens an empty one, clears `g_added` and puts the flag down. It uses `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a drawing that does not open still ends the test, as it does today.

The flag also has to be put down right after `c.build` returns. If it stayed set after the last case and `RefusesWhatItCannotWalk` ran next, the `line` call there would start a check against ids in `g_added` that belong to drawings already closed. Clearing it in the loop keeps the other tests independent of this one.

The helpers do not cover everything. A case calls `undo` and `redo` on the log directly, so a walk between an undo and the redo that follows it is not made by them. I could wrap those calls too, but a separate test seems better, because it can also state the expected order in plain numbers. `expectWalkAsListed` takes its expectation from what `CadSelection::all` lists, so an entity missing from both the selection and the walk only shows through a count.

The new test, `FollowsEachChangeMadeAfterAWalk`, keeps one drawing and a table of steps. Each step has a change and the positions in `g_added` that the walk must then give. Three lines and a paper space circle give 0, 1, 2, 3. Erasing the first line gives 1, 2, 3, and taking out the second gives 2, 3. Two undos bring back 1, 2, 3 and then 0, 1, 2, 3, and a redo of the erase gives 1, 2, 3 again. Every step ends with a walk, so every later change meets a drawing that has just been walked.

The later steps deal with the end of the walk. A line added after the circle must follow it although the two are in different spaces. That line is then erased, a circle is added and undone, and the erase is undone as well, which must put the line back at the end. A last line must come after it. An undone append may leave its slot free for the next object, so two positions in `g_added` could hold the same id. The comparison is by id and the check of unlisted entities filters by id, so neither depends on whether slots are used again. I put each change of this test in a group of its own, so `undo(1)` always takes back one known step.

Two small things go along. The file uses `std::find` and gets `<algorithm>` only through other headers, and since the checks built on it now run far more often, I include it directly. The opening comment also gains a sentence saying that walks made between the changes make no difference, because that is now part of what the file tests. No existing expectation is loosened: the size check against `c.listed` and the final `expectWalkAsListed(notListed)` run in both passes.

@@ -2,6 +2,8 @@
 // entities of model space and of paper space in the order they were added to the drawing,
 // leaving out the erased ones and those no space lists, whatever was appended, erased, taken out
 // of a block's list, undone or redone before; so what is added after the last entity follows it.
+// Walks made between those changes make no difference to the ones that come after.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,12 +20,21 @@
 // Every entity the cases add to either space, in the order they were added.
 std::vector<AcDbObjectId> g_added;
 
+// Whether the helpers below walk the drawing before they add, erase or take out an entity, and
+// at the end of each command.
+bool g_walkBetween = false;
+
+// Checks the walk over the drawing as it is now, when g_walkBetween asks for it.
+void walkBetween();
+
 AcDbObjectId line(AcDbDatabase& db, double y) {
+  walkBetween();
   g_added.push_back(add(db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0))));
   return g_added.back();
 }
 
 AcDbObjectId addTo(AcDbObjectId space, double y) {
+  walkBetween();  // before the space is open for write
   AcDbBlockTableRecordPointer b(space, AcDb::kForWrite);
   auto* e = new AcDbCircle(AcGePoint3d(0, y, 0), AcGeVector3d::kZAxis, 1);
   AcDbObjectId id;
@@ -36,10 +47,14 @@
   return id;
 }
 
-void erase(AcDbObjectId id) { AcDbEntityPointer(id, AcDb::kForWrite)->erase(); }
+void erase(AcDbObjectId id) {
+  walkBetween();
+  AcDbEntityPointer(id, AcDb::kForWrite)->erase();
+}
 
 // Takes the entity out of its block's list (the entity stays in the database).
 void takeOut(AcDbObjectId space, AcDbObjectId id) {
+  walkBetween();
   AcDbBlockTableRecordPointer(space, AcDb::kForWrite)->removeEntityId(id);
 }
 
@@ -48,6 +63,7 @@
   db.undoLog().beginGroup(L"TEST");
   f();
   db.undoLog().endGroup();
+  walkBetween();
 }
 
 AcDbObjectId named(const ads_name n) {
@@ -103,6 +119,20 @@
   }
 }
 
+void walkBetween() {
+  if (!g_walkBetween) return;
+  SCOPED_TRACE("between the changes, entities added so far: " + std::to_string(g_added.size()));
+  expectWalkAsListed(g_added);
+}
+
+// A new drawing as the only one open, with nothing added to it yet.
+void startDrawing() {
+  g_walkBetween = false;
+  g_added.clear();
+  acDocManager->closeAll();
+  ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
+}
+
 class EntityWalk : public CadHostTest {};
 
 TEST_F(EntityWalk, GoesThroughBothSpacesInTheOrderEntitiesWereAdded) {
@@ -239,13 +269,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    acDocManager->closeAll();
-    ASSERT_EQ(CadHost::instance().openDrawing(L""), Acad::eOk);
-    g_added.clear();
-    AcDbDatabase& d = *acdbHostApplicationServices()->workingDatabase();
-    std::vector<AcDbObjectId> notListed = c.build(d);
-    EXPECT_EQ(CadSelection::all(nullptr, true).size(), c.listed);
-    expectWalkAsListed(notListed);
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(between ? "walked between the changes too" : "walked at the end only");
+      ASSERT_NO_FATAL_FAILURE(startDrawing());
+      AcDbDatabase& d = *acdbHostApplicationServices()->workingDatabase();
+      g_walkBetween = between;
+      std::vector<AcDbObjectId> notListed = c.build(d);
+      g_walkBetween = false;
+      EXPECT_EQ(CadSelection::all(nullptr, true).size(), c.listed);
+      expectWalkAsListed(notListed);
+    }
+  }
+}
+
+// One drawing changed step by step and walked after each, so that every change but the first
+// comes after a walk.
+TEST_F(EntityWalk, FollowsEachChangeMadeAfterAWalk) {
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  AcDbDatabase& d = *acdbHostApplicationServices()->workingDatabase();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<size_t> walked;  // places in g_added, in the order of the walk
+  };
+  const std::vector<Step> steps = {
+      {"three lines added",
+       [&] {
+         command(d, [&] {
+           for (int i = 0; i < 3; ++i) line(d, i);
+         });
+       },
+       {0, 1, 2}},
+      {"a circle added to paper space", [&] { command(d, [&] { addTo(d.paperSpaceId(), 3); }); }, {0, 1, 2, 3}},
+      {"the first line erased", [&] { command(d, [&] { erase(g_added[0]); }); }, {1, 2, 3}},
+      {"the second line taken out", [&] { command(d, [&] { takeOut(d.modelSpaceId(), g_added[1]); }); }, {2, 3}},
+      {"the removal undone", [&] { d.undoLog().undo(1); }, {1, 2, 3}},
+      {"the erase undone", [&] { d.undoLog().undo(1); }, {0, 1, 2, 3}},
+      {"the erase redone", [&] { d.undoLog().redo(); }, {1, 2, 3}},
+      {"a line added after the circle", [&] { command(d, [&] { line(d, 4); }); }, {1, 2, 3, 4}},
+      {"that last line erased", [&] { command(d, [&] { erase(g_added[4]); }); }, {1, 2, 3}},
+      {"another circle added", [&] { command(d, [&] { addTo(d.paperSpaceId(), 5); }); }, {1, 2, 3, 5}},
+      {"that circle undone", [&] { d.undoLog().undo(1); }, {1, 2, 3}},
+      {"the erase of the last line undone", [&] { d.undoLog().undo(1); }, {1, 2, 3, 4}},
+      {"a line added after it", [&] { command(d, [&] { line(d, 6); }); }, {1, 2, 3, 4, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    std::vector<AcDbObjectId> expected;
+    for (size_t i : s.walked) expected.push_back(g_added.at(i));
+    EXPECT_EQ(walk(), expected);
+    expectWalkAsListed(g_added);
   }
 }
 
